When the helper behind SleepKeeper fails to start, the test only learns that "the keeper of idle sleep did not come up". The reason is usually in the error logs of the helper and the bus, but those sit in a scratch folder that is deleted as the exception leaves the constructor. A helper that dies at once also costs the full twenty-second wait.

Please make this failure explain itself: whether the helper exited, and with which code, or was simply not ready in time, plus the end of what the helper and the bus wrote. Stop waiting once the helper has exited.

The constructor starts a bus, starts the helper through a shell, and then polls until the first line of keeper.out is "ready". The poll has a bound of 20000 ms. If the bound passes, the constructor throws a std::runtime_error with one fixed sentence. That sentence is the same whether the helper program is missing, fails on an exception of its own, or hangs while it waits for something on the bus.

The evidence exists at that moment. The helper's standard error goes to keeper.log and the bus gets bus.log as its error file, both in folder_. But folder_ is a ScratchFolder member, and its destructor removes the folder with everything in it. When the constructor throws, the members already built are destroyed, so both logs are gone before anyone can open them. The only thing that survives is the text of the exception, so that is where the information has to go.

The second weakness is the wait itself. The condition only looks at keeper.out, so a helper that has already exited is polled as patiently as one that is still starting. ChildProcess already offers waitForExit, which gives the exit code, or nullopt if the process still runs after the bound. Because the shell uses exec, keeper_ is the helper itself, and the code I get is the helper's own. If the exec fails, it is the shell's.

I considered keeping the scratch folder on failure and naming its path in the exception. ScratchFolder has no way to let go of its folder, so that would need a change to a class that other fixtures use, and it would leave folders behind in the temporary directory. On a build machine the path would often be useless anyway. Quoting the files in the exception works everywhere the test's own output is read.

The quotation needs a limit, because a bus log or a traceback can be long. I take the last 20 lines of each file, since the final error is normally at the end, and I put the total in the heading so that a reader knows when something was left out. A file with no lines gets a "nothing written" remark rather than being skipped, because an empty keeper.log is a hint in itself. A file that was never created reads the same way, which is good enough here.

The wait now has two ways to finish: the helper is ready, or it has exited. Readiness is tested first on each turn, so a normal start does not stop to ask about the process once "ready" is there. Otherwise waitForExit gets a bound of 10 ms. I prefer that to zero, because its contract speaks of a process that still runs after the bound, and a short positive bound does not depend on how a zero is treated. The added delay per turn is negligible next to the start of a helper process.

There is one race to respect. The helper could write "ready" and exit between the readiness test and the exit test of the same turn. Today such a start counts as successful, because only the first line matters. So after the wait ends I test readiness once more and throw only if it still fails. A wait that runs out of time throws regardless, as it does now. The exit code is kept in a std::optional outside the condition, so when it is empty at the throw, the cause is the time bound.

Take a helper path that does not exist. Under the present lines the shell writes its complaint to keeper.log and exits, the poll goes on for the full 20000 ms, and the message is just "the keeper of idle sleep did not come up". With the new lines the wait ends soon after the shell exits, normally with 127. The message becomes "the keeper of idle sleep did not come up: it exited with code 127", followed by "keeper.log, last 1 of 1 lines:" and the shell's complaint, if that is one line, and then by the sections for keeper.out and bus.log.

Now take a helper that runs but never becomes ready, with 57 lines in keeper.log. The present lines give the same bare sentence after 20000 ms. The new ones take just as long, because the helper might still come up, but then say "it was not ready after 20000 ms" and quote the lines from index 37 to the end under "last 20 of 57 lines". If keeper.out holds some other first line, that shows too, which covers a helper that prints something before "ready".

The same file names are now needed both where the files are set up and where they are quoted, so I give them constants. Otherwise a renamed log would quietly turn into "nothing written". Reading a file into lines is also needed for more than keeper.out, so I move that loop into a free function and let lines() call it. It opens the file anew on each call and returns the same vector as before, so the queries that the sleep inhibit test makes through held(), asked() and released() get the answers they get today.

For callers the type of the exception stays std::runtime_error, and its text still starts with the present sentence. What they notice is the longer text and the earlier failure when the helper has exited. The public interface needs nothing new. A failure while the SessionBus is being constructed happens before this wait and keeps whatever exception it has now. The comment that describes the construction should also mention the failure, since it explains what keeper.out is for.

A test should pin down the exited case by giving the fixture a helper that writes one line to its standard error and exits with a known code. It should check that the code and that line are in what(), and that the constructor throws well before the bound. That probably needs a way to choose the helper, because ZORABO_SLEEP_KEEPER looks like a build-time definition, so I leave it out here. The ordinary start is already exercised by the sleep inhibit test, which cannot get its answers unless the constructor still succeeds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sleep_keeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,11 +16,51 @@
 // scratch folder; construction ends once the first line there reads "ready". From then on that
 // file is the one record the queries use: asked(), held() and released() read it afresh on each
 // call, so an answer covers what the helper has written so far. environment() gives other programs
-// the address of the same bus.
+// the address of the same bus. When the helper ends before it is ready, or is not ready in time,
+// the exception quotes the end of what it and the bus wrote, since the scratch folder is removed
+// as the exception leaves the constructor.
 const char* const kPortalServices[] = {
     "/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service",
     "/usr/share/dbus-1/services/org.freedesktop.impl.portal.desktop.gtk.service",
 };
+
+// The files in the scratch folder.
+const char* const kKeeperOutput = "keeper.out";
+const char* const kKeeperLog = "keeper.log";
+const char* const kBusLog = "bus.log";
+
+// How long the helper may take to get ready, and how long each look at whether it ended takes.
+constexpr milliseconds kStartBound(20000);
+constexpr milliseconds kExitCheck(10);
+
+// How many lines of each file an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) {
+        all.push_back(line);
+    }
+    return all;
+}
+
+// The end of a file under its name, to follow the first line of an exception's text.
+std::string quotedEnd(const std::filesystem::path& file) {
+    const std::vector<std::string> all = readLines(file);
+    const std::string name = "\n" + file.filename().string();
+    if (all.empty()) {
+        return name + ": nothing written";
+    }
+    const std::size_t shown = std::min(all.size(), kQuotedLines);
+    std::string text = name + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(all.size()) + " lines:";
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+        text += "\n  " + all[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
     const std::vector<std::string> desktop = changedEnvironment(
         x.environment(), {"XDG_CURRENT_DESKTOP=GNOME", "DBUS_SESSION_BUS_ADDRESS"});
     bus_ =
-        std::make_unique<SessionBus>(desktop, (folder_ / "bus.log").string(),
+        std::make_unique<SessionBus>(desktop, (folder_ / kBusLog).string(),
                                      kind == Kind::Portal ? SessionBus::Activation::MachineServices
                                                           : SessionBus::Activation::None);
     // exec replaces the shell, which is there for the redirection, so keeper_ holds the helper
@@ -55,14 +98,33 @@
         Spawn{.args = {"sh", "-c",
                        std::string("exec ") + ZORABO_SLEEP_KEEPER +
                            (kind == Kind::Portal ? " gnome" : " screen-saver") + " > " +
-                           (folder_ / "keeper.out").string()},
+                           (folder_ / kKeeperOutput).string()},
               .environment = changedEnvironment(desktop, environment()),
-              .errorFile = (folder_ / "keeper.log").string()});
+              .errorFile = (folder_ / kKeeperLog).string()});
     // Until the shell has created keeper.out, lines() is empty, so the emptiness test must come
     // before front().
-    if (!eventually([&] { return !lines().empty() && lines().front() == "ready"; },
-                    milliseconds(20000))) {
-        throw std::runtime_error("the keeper of idle sleep did not come up");
+    const auto ready = [&] {
+        const std::vector<std::string> written = lines();
+        return !written.empty() && written.front() == "ready";
+    };
+    // A helper that has ended cannot get ready any more, so its exit ends the wait as well.
+    std::optional<int> exitCode;
+    const auto readyOrEnded = [&] {
+        if (ready()) {
+            return true;
+        }
+        exitCode = keeper_->waitForExit(kExitCheck);
+        return exitCode.has_value();
+    };
+    // The second ready() is for a helper that wrote "ready" and ended between the two looks.
+    if (!eventually(readyOrEnded, kStartBound) || !ready()) {
+        const std::string why =
+            exitCode ? "it exited with code " + std::to_string(*exitCode)
+                     : "it was not ready after " + std::to_string(kStartBound.count()) + " ms";
+        throw std::runtime_error("the keeper of idle sleep did not come up: " + why +
+                                 quotedEnd(folder_ / kKeeperLog) +
+                                 quotedEnd(folder_ / kKeeperOutput) +
+                                 quotedEnd(folder_ / kBusLog));
     }
 }
 
@@ -77,12 +139,7 @@
 }
 
 std::vector<std::string> SleepKeeper::lines() const {
-    std::ifstream in(folder_ / "keeper.out");
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) {
-        all.push_back(line);
-    }
-    return all;
+    return readLines(folder_ / kKeeperOutput);
 }
 
 std::vector<SleepKeeper::Inhibit> SleepKeeper::asked() const {
